The list bench and the match view bench in these tests always draw their view for the track "plugin". A rig list or match view that ignored the track it is given and wrote "plugin" into its load commands would therefore pass. In a session with several devices, that mistake would load a rig into the wrong one. The tests should be able to draw either view for another track. They should check that clicking a starting row or a starting-rig chip sends a load naming that track. Tests that choose no track should keep drawing for "plugin".

Both small benches install a draw callback that hands its view a string literal as the track: `dolvek_rig_list(e, ui, list, "plugin", state)` in `ListBench`, and `dolvek_match_view` with the same literal in `MatchBench`. The view takes the track as an argument and has to carry it into the arguments of `dolvek_load`. Since the benches only ever supply one value, a test on them cannot tell a view that forwards its argument from one that has the word written into it.

The chip test shows the gap well. It clicks "Clean" and expects the first load to have the arguments track "plugin" and rig "Clean bass". A correct view gives exactly that. So does a view that builds the command with a constant "plugin" and never looks at its parameter. The check on the rig name is sharp, because another chip would give another name, but the check on the track is true by construction of the bench.

I want the track to be something a test can choose, with "plugin" as the starting value. `MatchBench` already has a pattern for this: `bottom` is a plain member with a default, read anew at every draw, so a test assigns it and draws the next frame. A `track` member next to it works the same way. A constructor parameter would also be possible, but it would fix the track for the life of the bench. A member lets one test switch tracks on a living bench, which additionally catches a view that remembers the first track it was drawn for.

In `ListBench` the callback is assigned in the constructor body and captures `this`, so it can read a member in the same way. The existing comment explains that `list` is read only when a frame is drawn, by which time it is set. That stays true, but the callback now reads two members, so the comment has to speak of both. The new member has a default initialiser, so it holds "plugin" before any frame unless a test assigns something else. Benches that never touch it hand their view the same text as before.

For the list I add a test of its own with two starting rows and two tracks. With "lead" it clicks "Start 0", and with "low end" it clicks "Start 1". Neither track is the default, so a view with a fixed "plugin" fails at the first click: the expected arguments are track "lead" and rig "Start 0", while such a view would send track "plugin". A view that held on to its first track would pass that click and fail at the second, where "low end" is expected and "lead" would come.

The same loop also checks the number of loads after the frame drawn with the new track and before the click. That number must still be 0 in the first round and 1 in the second, because drawing the list for another track is not a request to load anything. I use starting rows only, since the point is the track, and what a saved row sends is a separate question.

For the match view I extend the chip test instead of building its rows a second time. After the existing check, the bench moves to "low end", draws a frame and clicks "Clean" again. There must then be two loads, the second with track "low end" and rig "Clean bass"; the check on the first stays as it is. The second click follows the first on the same chip closely enough to count as a double-click. The toolkit reports a double-click together with the click, so the load should still go out.

One detail matters in both tests: a frame is drawn after the track changes and before the pointer acts. Hover and press are resolved against the areas of the previous frame, so this extra frame makes sure that the click meets areas registered for the new track, even if a view were to derive its widget ids from it. Apart from that nothing else has to change. The views already accept any `std::string_view`, and a `std::string` member converts to it at the call.

@@ -30,14 +30,17 @@
 // A bench drawing the rig list alone in `rect`.
 struct ListBench : DolvekBench {
   // The base constructor installs a draw callback for the whole panel, and this one replaces it.
-  // The callback reads `list` only when a frame is drawn, by which time the member is set.
+  // The callback reads `list` and `track` only when a frame is drawn, by which time both members
+  // are set.
   explicit ListBench(Rect r) : DolvekBench({r.right + 20.0f, r.bottom + 20.0f}), list(r) {
     draw = [this](EditorSurface& e, Ui& ui) {
       describe_playing_rig(state.rig, snapshot, generation);
-      dolvek_rig_list(e, ui, list, "plugin", state);
+      dolvek_rig_list(e, ui, list, track, state);
     };
   }
   Rect list;
+  // The track the list is drawn for; a test can change it between two frames.
+  std::string track = "plugin";
 };
 
 TEST(DolvekRigList, ContentHeightAndScrollLimits) {
@@ -90,6 +93,30 @@
   fits.h.scroll(-3.0f);
   fits.frame();
   EXPECT_FLOAT_EQ(fits.state.rig_scroll, 0.0f);
+}
+
+TEST(DolvekRigList, ALoadNamesTheTrackTheListIsDrawnFor) {
+  ListBench b({10, 10, 310, 400});
+  b.set_rows(rows_of(0, 2));
+  // Neither track is the bench's default, so a list that ignored its argument would fail at the
+  // first click. One that kept the first track would fail at the second.
+  const struct {
+    const char* track;
+    const char* rig;
+  } cases[] = {{"lead", "Start 0"}, {"low end", "Start 1"}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    b.track = c.track;
+    b.frame();
+    // Drawing for another track loads nothing by itself.
+    EXPECT_EQ(b.commands_named("dolvek_load").size(), sent);
+    b.click(b.at_text(c.rig));
+    ++sent;
+    const auto loads = b.commands_named("dolvek_load");
+    ASSERT_EQ(loads.size(), sent);
+    EXPECT_EQ(loads.back().args, (nlohmann::json{{"track", c.track}, {"rig", c.rig}}));
+  }
 }
 
 TEST(DolvekRigList, SectionsThePlayingRowAndAClick) {
@@ -152,12 +179,14 @@
   MatchBench() : DolvekBench({1100, 1000}) {
     draw = [this](EditorSurface& e, Ui& ui) {
       describe_playing_rig(state.rig, snapshot, generation);
-      dolvek_match_view(e, ui, {0, 0, 1000, bottom}, "plugin", state);
+      dolvek_match_view(e, ui, {0, 0, 1000, bottom}, track, state);
     };
   }
   // Read anew at every draw, so a test can move the bottom edge and see the effect with the next
   // frame.
   float bottom = 990.0f;
+  // The track the view is drawn for, read anew at every draw as well.
+  std::string track = "plugin";
 };
 
 TEST(DolvekMatchView, StartingChipsOfTheRigsInstrument) {
@@ -192,6 +221,13 @@
   b.click(b.at_text("Clean"));
   ASSERT_EQ(b.commands_named("dolvek_load").size(), 1u);
   EXPECT_EQ(b.commands_named("dolvek_load")[0].args, (nlohmann::json{{"track", "plugin"}, {"rig", "Clean bass"}}));
+
+  // The same chip in a view drawn for another track loads into that track.
+  b.track = "low end";
+  b.frame();
+  b.click(b.at_text("Clean"));
+  ASSERT_EQ(b.commands_named("dolvek_load").size(), 2u);
+  EXPECT_EQ(b.commands_named("dolvek_load")[1].args, (nlohmann::json{{"track", "low end"}, {"rig", "Clean bass"}}));
 }
 
 TEST(DolvekMatchView, CabinetChoiceGoesOutInTheBackgroundOnlyOnAChange) {
